A JPEG header that falls into exactly MaxRanges pieces loses most of its last piece. JpegSegments::Scan stops as soon as that last range begins, so segments following it directly, such as the frame header and the scan, are missing from Kept(), the frame size may stay 0 and PlainHeader() is false. The header promises a cut only for more than MaxRanges pieces. Let the last range grow to its full extent, and cut only where one more range would be needed. Kept() must still not exceed MaxRanges ranges. Exif data in dropped segments directly after the last range may now be found too.

The class comment on Kept() says that a header broken into more than MaxRanges pieces is cut there, and MaxRanges is 1024. The walk in Scan does something stricter. Its loop runs only while m_kept.size() is below MaxRanges, so it ends as soon as range number 1024 exists. A header that needs exactly 1024 ranges is therefore cut as well, although it stays within the documented limit.

The reason lies in how Keep counts. A piece that begins where the last range ends only lengthens that range, and only a gap begins a new one. The number of ranges therefore rises at the first segment of a piece, not at its last. The loop condition treats the count as if the piece were complete at that moment, so the last permitted range holds a single segment, and whatever touches it is never reached.

A concrete input shows this. Take the start marker, then 1023 pairs of an empty comment (FF FE 00 02, 4 bytes) and a restart interval segment (FF DD 00 04 00 00, 6 bytes), then a frame header and a scan directly after the last pair. The start marker is the range (0, 2). Comments are dropped, so each restart interval segment begins a range of its own: the first is (6, 6) and the last is (10226, 6). That makes 1 + 1023 = 1024 ranges.

Under the present condition, 1024 < 1024 is false and the walk ends there. The frame header at offset 10232 is not examined, so the frame size stays 0 and the scan is not kept. PlainHeader() needs the scan header to have been reached, so it answers false. A decoder given these ranges would see tables without a picture, even though the header is within the limit.

With the new lines the walk goes on. The frame header starts at 10232, which is exactly where (10226, 6) ends, so it joins that range without using another. The same holds for the scan, from which everything to the end of the file is kept. The last range becomes 10226 with a length of size - 10226, and the count is still 1024.

The right question is thus not how many ranges exist, but whether the next piece needs one more. I put that question into a small helper, HasRoom, which is true while the count is below MaxRanges or when the piece joins the last range. The joining test is the one Keep already performs, so I move it into JoinsLast and let both use it. If the two ever disagreed about what touches, the count could pass the limit.

Changing the loop condition to <= MaxRanges would be shorter, but wrong. It would let the walk push range number 1025 before it stops, and that range would again hold just one segment. Trimming the surplus range afterwards would repair the list, but the frame size and the header check would already have taken in a segment that is not kept. Asking before the segment is examined keeps all the results in step.

The question can only be put once the marker is known, because a dropped segment needs no range. The dropped test currently sits further down, after the length field has been read, so I turn it into IsDropped and evaluate it early. The comment about APP0 and APP14 moves with it. The check comes after the branch for a stuffed zero, which keeps nothing, and before the one for markers without a length field, because those are kept and may need a range too.

If there is no room and the segment is not a dropped one, the walk breaks. I add no call to m_header.Odd() there. The header check does not get to see a scan header in that case, and Plain() requires one, so the verdict is already negative. In the example with 1024 pairs instead of 1023, the next comment lies at 10232 and the next restart interval segment at 10236. The latter does not touch the range ending at 10232, so the walk stops and the same 1024 ranges come out as today.

One path needs separate care. When the file ends inside a length field, the segment is kept up to the end of the file even if its marker is one of the dropped kind. The early check lets dropped markers through, so this branch could begin range number 1025, for instance when a comment cut in this way follows another comment. I therefore compute the room once and guard that Keep with it. With room left, the branch behaves as before, and I leave its treatment of dropped markers alone because it is a separate question.

The loop itself becomes while (true). It still terminates, because every round moves pos past at least one marker, and the walk breaks when no marker byte can be read. There is one visible side effect: after the last range has begun, the walk also passes over dropped segments until something needs a new range. An Exif segment among them can now be reported where the walk used to stop before it. That fits what Exif() promises, and the metadata still does not enter the kept ranges.

A test should pin both sides of the limit. With 1023 pairs followed by a frame header and a scan, it should expect 1024 ranges, a last range that reaches the end of the file, and the frame's real width and height. With 1024 pairs it should expect 1024 ranges, the last one still (10226, 6), and PlainHeader() false. A third case should fill the ranges, add a complete comment and then a comment cut inside its length field, and check that the count stays at 1024.

@@ -2,9 +2,9 @@
  * Walks the marker segments of a JPEG without decoding its pixels. The member scan reads through a
  * callback and gathers in one pass the byte ranges to keep, the place of the Exif data, the
  * frame's size and the input of the header check. It clears these results first, so an object can
- * be used again, and it ends at the first scan header at the latest. The count of scans works on
- * bytes in memory instead, keeps no state, and goes on through the coded data to the scan headers
- * after it.
+ * be used again. It ends at the first scan header at the latest, and before that at a segment that
+ * would need one range more than MaxRanges. The count of scans works on bytes in memory instead,
+ * keeps no state, and goes on through the coded data to the scan headers after it.
  */
 #include "platform/picturebytes/JpegSegments.h"
 
@@ -32,6 +32,28 @@
 bool IsFrame(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A segment left out of the kept ranges: APP1 to APP13, APP15 and comments.
+// APP0 and APP14 stay, since decoders may take the form of the colours from
+// them.
+bool IsDropped(int marker)
+{
+    return (marker >= App1 && marker <= App13) || marker == App15 || marker == Com;
+}
+
+// Whether a piece at the offset begins where the last range ends, and so
+// lengthens that range instead of beginning a new one.
+bool JoinsLast(const std::vector<JpegSegments::Range>& kept, std::uint64_t offset)
+{
+    return !kept.empty() && kept.back().offset + kept.back().length == offset;
+}
+
+// Whether a piece at the offset can be kept within MaxRanges. With all the
+// ranges in use, the last one can still grow.
+bool HasRoom(const std::vector<JpegSegments::Range>& kept, std::uint64_t offset)
+{
+    return kept.size() < JpegSegments::MaxRanges || JoinsLast(kept, offset);
 }
 
 // Single bytes of the file through a block buffer.
@@ -77,8 +99,9 @@
 void JpegSegments::Keep(std::uint64_t offset, std::uint64_t length)
 {
     // Ranges that touch become one: the start marker (0, 2) and a segment (2, 18) give (0, 20).
-    // Only a gap, such as a dropped segment, begins a new range and counts towards MaxRanges.
-    if (!m_kept.empty() && m_kept.back().offset + m_kept.back().length == offset)
+    // Only a gap, such as a dropped segment, begins a new range and counts towards MaxRanges. The
+    // scan asks HasRoom before it keeps a piece that could begin one too many.
+    if (JoinsLast(m_kept, offset))
         m_kept.back().length += length;
     else
         m_kept.push_back({offset, length});
@@ -99,7 +122,9 @@
     std::uint64_t pos = 2;
     std::vector<unsigned char> body;
     bool frame = false;
-    while (m_kept.size() < MaxRanges) {
+    // The number of ranges alone does not end the walk: segments that touch the last range still
+    // belong to it. Each round passes a marker or finds none and ends.
+    while (true) {
         // Anything up to the next 0xFF is no marker, nor are fill bytes
         // (more 0xFF) and a stuffed zero after one.
         const std::uint64_t after = pos;
@@ -121,6 +146,14 @@
             m_header.Odd();
             continue;
         }
+        // A segment to keep that needs one range too many cuts the header here. This comes before
+        // the segment is looked at, so the frame's size and the header check take nothing from
+        // what is not kept. Without the scan header the check does not call the header plain.
+        // Dropped segments need no range and are passed over as before.
+        const bool dropped = IsDropped(marker);
+        const bool room = HasRoom(m_kept, start);
+        if (!dropped && !room)
+            break;
         // These markers have no length field; reading one would take the bytes of the next marker
         // for a length.
         if (marker == Eoi || marker == Soi || marker == Tem || (marker >= Rst0 && marker <= Rst7)) {
@@ -161,11 +194,12 @@
             break;
         }
         if (high < 0 || low < 0) {
-            Keep(start, size - start);
-            break;
-        }
-        // APP0 and APP14 stay, since decoders may take the form of the colours from them.
-        const bool dropped = (marker >= App1 && marker <= App13) || marker == App15 || marker == Com;
+            // Cut inside the length field, a segment is kept whatever its marker. One of the
+            // dropped kind got here without a test for room, so it is tested now.
+            if (room)
+                Keep(start, size - start);
+            break;
+        }
         // Only the first Exif segment counts; 8 is the length field and the six signature bytes.
         if (marker == App1 && m_exif.offset == 0 && length >= 8) {
             static constexpr unsigned char Signature[] = {'E', 'x', 'i', 'f', 0, 0};
